The repair tests send each shape through just one of the three ways into the repair. A lone polygon is never repaired as a polygon with holes or as a set of one, and a lone polygon with holes is never repaired as a set. The arc contours go in only as polygons, and the hand-made cases in FoundCasesCoverTheNonZeroRegion run only at home. A fault in an untried way would pass unseen. Repair every case through each way that can take it, run the hand-made straight cases far from the origin too, and add hand-made cases with holes whose areas are known.

The present `Repair` decides by the form of its input which library function runs. One shape without holes goes to the polygon's `MakePolygonsWithHoles`, one shape with holes goes to that of `PolygonWithHoles`, and anything else goes to that of `PolygonWithHolesCollection`. Each branch returns, so a case sees exactly one of the three functions. The comment above it speaks of three ways into the repair, but no single case compares them.

That matters because the three functions promise the same region for the same input. A polygon with holes and no holes in it is still its outline, and a set of one element covers what that element covers. A caller may hold a lone shape in any of the three forms, so a fault that appears only when a self-crossing outline arrives inside a set of one would reach that caller and leave these tests green.

The triangle run round twice shows it. Its set has one shape with an empty hole list, so the present lines take the first return and repair it as a polygon at `kAcc`, which is 1e-9. The polygon with holes built from it in `elements` serves only to provide an epsilon. Under the new lines the same triangle is repaired three times, and each result is held against the reference area of 40.5 and the sampled points.

The hand-made cases also have a gap in where they run. `FoundCasesCoverTheNonZeroRegion` calls the short form of `Repair`, which passes a default placement, so they run at home only. The placement header already provides `kFixedFar`, three fixed placements meant for hand-made cases within about 0 to 16, and these shapes lie within 0 to 15. I use those instead of inventing offsets. Their steps are powers of two, so whole grid coordinates stay whole and the two coinciding loops of the triangle still coincide exactly.

I considered comparing the results of the three ways with each other. That would need its own tolerance, and it would say nothing when all three share a fault. Judging each result by `ExpectRegion` against the independent reference is stronger, and agreement within the tolerance follows from it. It also reuses a check that already knows how to take far results back to the grid.

The structure I settle on is a small input value holding the bare polygon, the elements and the accuracy, with one question (does this way fit) and one action (repair by this way). The polygon stays empty unless the case is one outline without holes, so the polygon way is skipped for the others. The polygon with holes way needs exactly one element, and the set way fits every case. `Raw` and `ToPwh` go on building the inputs with the same arguments as now, so the repairs that run today still run on the same values at the same accuracy.

The loop over the ways builds its input afresh for each one, inside the scope of the `AssertRecorder`. Today the recorder also covers the construction of the shapes, and building them outside it would quietly lose that check. Fresh inputs also keep the ways independent: copies of a contour share one edge store, whose box index is built on first use, so a shared input could let one way profit from what another has already built. The cost is a few small constructions per case.

When a way does not fit, the loop moves on without looking at the recorder. Nothing is lost by that, because the set way always fits and builds the same input under its own recorder. The trace names the way, so a failure says whether the shape was repaired as a polygon, as a polygon with holes or as a set.

The arc contours need more care, because their number of elements is checked as well. For the polygon I keep the exact count. The two touching circles give 2 there, but a set unites its pieces afterwards, and its header says that elements which touch become one valid region, so joined discs would be a legitimate answer. For the other two ways I therefore require at most the listed number of elements, together with the same area within 1e-9 and no holes. A disc run twice must still give a single element, since an empty result would fail the area check.

I leave the arc contours at home. The touching circles meet at a tangent, where a coarser accuracy makes the contact less sharply defined, and how the far epsilon behaves there would have to be checked first. The gap I am closing for arcs is the way in, and that needs no new tolerance.

None of the three found cases has a hole, so by hand the cutting out is never exercised. I add three cases whose areas can be worked out on paper. The first is a square of side 12 with a hole through (2, 2), (10, 10), (10, 2) and (2, 10), which crosses itself at (6, 6). It encloses two triangles of area 16, one run each way, so 144 - 32 = 112 must remain. A repair that took the signed area of that hole would remove nothing and leave 144.

The second is a square of side 8 whose hole reaches from 4 to 12, so only the common 4 by 4 corner goes and 64 - 16 = 48 is left. The third is a set in which one element exactly fills the hole of the other, giving the full 144. The area written beside each case is compared with `ReferenceArea` first, so the reference itself is pinned on shapes with holes, and then the repairs are compared with the reference. The first two cases have one element with a hole, so they run as a polygon with holes and as a set; the third runs only as a set.

The random cases gain the extra ways through the same helper, with 24 samples and the case number as seed for every way, as now. The generator draws nothing extra, so the shapes and their placements stay what they are. A lone outline now costs three repairs and a lone shape with holes two, while larger sets still cost one. That is more running time, which I accept because the cases are small.

With these helpers in place, `ExpectRegion` has one caller, and it always passes the placement and the accuracy. I drop the two default arguments, because a far result judged with a forgotten placement would be read as if it were at home. Besides that, `std::begin` and `std::end` on the array of placements call for the iterator header, and the comments at the top, above the arc test and above the random cases have to say what each case now goes through.

@@ -1,11 +1,15 @@
 // The repair of self-crossing shapes against an independent reference
 // (WindingReference_test.h): the region a contour encloses is where its
 // winding number is not 0; a polygon with holes covers its outline's region
-// less its holes' regions; a set covers the union of its elements.
+// less its holes' regions; a set covers the union of its elements. Every case
+// goes through each way into the repair that can take it: a lone polygon also
+// as a polygon with holes and as a set of one, a lone polygon with holes also
+// as a set of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,7 +42,7 @@
 // taken back from where they were placed (`at`); far from home, repaired at
 // accuracy `acc`, they may lie the accuracy off the reference's edges.
 void ExpectRegion(const std::vector<Shape>& set, const PolygonWithHolesCollection& r, int samples, unsigned seed,
-                  const placement::Placement& at = {}, const Unit& acc = kAcc) {
+                  const placement::Placement& at, const Unit& acc) {
   SCOPED_TRACE(Describe(set) + " placed " + at.Describe());
   const double grid_acc = at.IsHome() ? 0 : acc.GetValue() / at.step;
   double perimeter = 0;
@@ -61,25 +65,74 @@
       set, got, [&](double x, double y) { return InSet(set, x, y); }, samples, seed, std::max(1e-6, 20 * grid_acc));
 }
 
-// The three ways into the repair: a polygon, a polygon with holes, a set;
-// placed `at`, at kAcc at home and at the set's own epsilon far from it
-// (the accuracy used in `acc`).
-PolygonWithHolesCollection Repair(const std::vector<Shape>& set, const placement::Placement& at, Unit& acc) {
+// The three ways into the repair.
+enum Way { kAsPolygon, kAsPolygonWithHoles, kAsSet };
+const char* const kWayNames[] = {"a polygon", "a polygon with holes", "a set"};
+
+// What the library is handed for one case: its elements, a lone outline
+// without holes also as a bare polygon (empty for any other case), and the
+// accuracy of the repair.
+struct RepairInput {
+  Polygon polygon;
   std::vector<PolygonWithHoles> elements;
+  Unit acc = kAcc;
+
+  bool Fits(Way way) const {
+    if (way == kAsPolygon) return !polygon.empty();
+    return way == kAsSet || elements.size() == 1;
+  }
+  PolygonWithHolesCollection Repair(Way way) const {
+    if (way == kAsPolygon) return polygon.MakePolygonsWithHoles(acc, false, false);
+    if (way == kAsPolygonWithHoles) return elements.front().MakePolygonsWithHoles(acc);
+    return PolygonWithHolesCollection(elements).MakePolygonsWithHoles(acc);
+  }
+};
+
+// The set placed `at`, to be repaired at kAcc at home and at the set's own
+// epsilon far from it.
+RepairInput RepairInputOf(const std::vector<Shape>& set, const placement::Placement& at) {
+  RepairInput in;
+  if (set.size() == 1 && set.front().holes.empty()) in.polygon = Raw(set.front().outline, false, at);
   Unit epsilon;
   for (const Shape& s : set) {
-    elements.push_back(ToPwh(s, false, at));
-    epsilon = std::max(epsilon, elements.back().GetEpsilon());
-  }
-  acc = placement::AccuracyFor(at, kAcc, epsilon);
-  if (set.size() == 1 && set.front().holes.empty())
-    return Raw(set.front().outline, false, at).MakePolygonsWithHoles(acc, false, false);
-  if (set.size() == 1) return elements.front().MakePolygonsWithHoles(acc);
-  return PolygonWithHolesCollection(elements).MakePolygonsWithHoles(acc);
-}
-PolygonWithHolesCollection Repair(const std::vector<Shape>& set) {
-  Unit acc;
-  return Repair(set, {}, acc);
+    in.elements.push_back(ToPwh(s, false, at));
+    epsilon = std::max(epsilon, in.elements.back().GetEpsilon());
+  }
+  in.acc = placement::AccuracyFor(at, kAcc, epsilon);
+  return in;
+}
+
+// Repairs what `make` builds in every way that can take it, without a report,
+// and hands each result to `check`. The input is built anew for each way, so
+// that none finds an index another one left in a shared edge store.
+template <class Make, class Check>
+void ForEachWay(const Make& make, const Check& check) {
+  for (const Way way : {kAsPolygon, kAsPolygonWithHoles, kAsSet}) {
+    SCOPED_TRACE(std::string("repaired as ") + kWayNames[way]);
+    AssertRecorder rec;
+    const RepairInput in = make();
+    if (!in.Fits(way)) continue;
+    const PolygonWithHolesCollection r = in.Repair(way);
+    EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
+    check(way, r, in.acc);
+  }
+}
+
+void ExpectEachWayCovers(const std::vector<Shape>& set, const placement::Placement& at, int samples, unsigned seed) {
+  ForEachWay([&] { return RepairInputOf(set, at); },
+             [&](Way, const PolygonWithHolesCollection& r, const Unit& acc) {
+               ExpectRegion(set, r, samples, seed, at, acc);
+             });
+}
+
+// A hand-made case, at home and at every fixed far placement.
+void ExpectCoversEverywhere(const std::vector<Shape>& set) {
+  std::vector<placement::Placement> places(1);  // at home
+  places.insert(places.end(), std::begin(placement::kFixedFar), std::end(placement::kFixedFar));
+  for (const placement::Placement& at : places) {
+    SCOPED_TRACE(at.Near());
+    ExpectEachWayCovers(set, at, 400, 7);
+  }
 }
 
 TEST(PolygonWithHolesRepairProperty, FoundCasesCoverTheNonZeroRegion) {
@@ -98,17 +151,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AssertRecorder rec;
-    const PolygonWithHolesCollection r = Repair(c.set);
-    EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
-    ExpectRegion(c.set, r, 400, 7);
+    ExpectCoversEverywhere(c.set);
   }
   // The reference itself on the cases above.
   EXPECT_NEAR(ReferenceArea(cases[0].set), 40.5, 1e-9);
 }
 
-// Arc edges take the same way: circles of radius 1 and a half-disc, run
-// twice, clockwise or touching, against their areas.
+// Holes by hand, each case with the area that is left; the area pins the
+// reference too.
+TEST(PolygonWithHolesRepairProperty, HandMadeHolesAreCutOut) {
+  const auto square = [](double a, double b) { return Contour{{a, a}, {b, a}, {b, b}, {a, b}}; };
+  const Contour bow_tie{{2, 2}, {10, 10}, {10, 2}, {2, 10}};
+  struct Case {
+    const char* name;
+    std::vector<Shape> set;
+    double area;
+  };
+  const Case cases[] = {
+      {"a hole that crosses itself: both its triangles go", {{square(0, 12), {bow_tie}}}, 112},
+      {"a hole reaching out of the outline: the common corner goes", {{square(0, 8), {square(4, 12)}}}, 48},
+      {"an element filling the other's hole", {{square(0, 12), {square(3, 9)}}, {square(3, 9), {}}}, 144},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ReferenceArea(c.set), c.area, 1e-9);
+    ExpectCoversEverywhere(c.set);
+  }
+}
+
+// Arc edges take the same ways: circles of radius 1 and a half-disc, run
+// twice, clockwise or touching, against their areas. The number of elements
+// is the polygon's; the other ways may join discs that touch.
 TEST(PolygonWithHolesRepairProperty, ArcContoursCountEachRegionOnce) {
   const double pi = std::acos(-1.0);
   const Circumference unit(Point(0, 0), 1);
@@ -137,12 +210,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AssertRecorder rec;
-    const PolygonWithHolesCollection r = Polygon(PolyArc(k_Closed, c.edges), false).MakePolygonsWithHoles(kAcc, false, false);
-    EXPECT_TRUE(rec.Conditions().empty());
-    EXPECT_NEAR(r.GetArea().GetValue(), c.area, 1e-9);
-    EXPECT_EQ(r.size(), c.elements);
-    EXPECT_EQ(r.GetHoleCount(), 0);
+    ForEachWay(
+        [&] {
+          RepairInput in;
+          in.polygon = Polygon(PolyArc(k_Closed, c.edges), false);
+          in.elements.push_back(PolygonWithHoles(in.polygon, PolygonCollection()));
+          return in;
+        },
+        [&](Way way, const PolygonWithHolesCollection& r, const Unit&) {
+          EXPECT_NEAR(r.GetArea().GetValue(), c.area, 1e-9);
+          if (way == kAsPolygon) {
+            EXPECT_EQ(r.size(), c.elements);
+          } else {
+            EXPECT_LE(r.size(), c.elements);
+          }
+          EXPECT_EQ(r.GetHoleCount(), 0);
+        });
   }
 }
 
@@ -167,7 +250,8 @@
 // Seeded cases of one kind: `elements` shapes (2 or 3 when more than one),
 // each with up to `max_holes` holes (at least one for a single shape with
 // holes), half of them on the grid 0..15 and half on 0..4. Stops at the
-// first failing case, which the trace shows. Every other case is placed far
+// first failing case, which the trace shows. Each case is repaired in every
+// way that can take it (ForEachWay). Every other case is placed far
 // from the origin (placement::PlacementOfCase). KESSEL_PROPERTY_SEED and
 // KESSEL_PROPERTY_COUNT run more cases and report each kind of failure once.
 void CheckRandomShapes(unsigned seed, int cases, int elements, int max_holes) {
@@ -188,11 +272,7 @@
           set.front().holes.push_back(RandomContour(rng, side));
         at = placement::PlacementOfCase(run.seed, n, side);
         SCOPED_TRACE("case " + std::to_string(n));
-        AssertRecorder rec;
-        Unit acc;
-        const PolygonWithHolesCollection r = Repair(set, at, acc);
-        EXPECT_EQ(rec.Count(), 0u) << (rec.Count() ? rec.Conditions().front() : std::string());
-        ExpectRegion(set, r, 24, static_cast<unsigned>(n), at, acc);
+        ExpectEachWayCovers(set, at, 24, static_cast<unsigned>(n));
       });
 }
 
